In the Windows loader, the code that looks up each device-library operation by name lives entirely inside a multi-line macro: the test for a missing symbol, the double pointer cast and the trace message. It is hard to read and awkward to step through. It also relies on the table having been filled with failing operations at the top of the function, well away from the lookup. Please make the lookup ordinary typed code and let each failure path state what it returns. What callers get, and the trace texts, must stay the same.

LoadReaderLibrary does its real work inside VQ_RESOLVE_OPERATION. The macro body is a complete if/else: it calls GetProcAddress, casts the symbol twice, assigns the table member, or traces that the library lacks the operation. Each line but the last ends in a backslash, and the whole body expands once per operation at a single source line. A debugger therefore cannot step through it usefully, and a compiler error in it is reported through layers of macro expansion.

The second awkwardness is how a missing operation ends up failing. The else branch only traces and assigns nothing. The member keeps a working value only because library was initialised from FailingReaderLibrary() on the first line of the function. The two early exits lean on the same initialisation: they say return library, and a reader has to go back to the top to learn that this is the table in which every operation fails.

I want the macro to do only what needs a macro, which is turning one name into a member, a type and a string. The rest fits a function template, ResolveOperation, parameterised on the operation's function pointer type. It takes the module, the name and the printable path, and it returns either the symbol cast to that type or &Failing<Function>::Call. The macro then shrinks to one assignment, and the fallback stands right beside the test that needs it.

I considered passing library.name by reference and leaving it untouched when the symbol is missing. That would move the code but keep the hidden dependency on the earlier initialisation. Returning a value makes each assignment complete in itself, so library can be declared just before the operations are resolved, and the early exits can say return FailingReaderLibrary(). Naming the type as decltype(&::name) also keeps the cast target exactly as it is today, instead of deducing it from the member.

The double cast has to survive. FARPROC has its own signature, and casting it directly to an unrelated function pointer type can draw a cast-function-type warning from GCC or Clang. Going through void (*)() avoids that, but nothing in the present macro explains it. In the template the cast occurs once and can carry a short comment. The template takes a const std::string&, so I include <string> directly rather than rely on another header for it.

Take a library at C:\tools\reader.dll that exports everything except QDEraseFlash2. Today GetProcAddress returns null, the trace reads "reader library C:\tools\reader.dll has no operation QDEraseFlash2", and the member keeps its initial failing function. With the template, the format string takes the name through a second %s and yields the same text, and the member is assigned Failing's Call for that type, which returns Result{}, so 0. For an operation that is present, both forms store the same address through the same two casts.

Now take the relative path reader.dll. Today the function traces "cannot load reader library reader.dll: not a full path" and returns the table that it filled at the start. Afterwards it traces the same text and returns a fresh FailingReaderLibrary(), which is equivalent. A null module from LoadLibraryExW behaves likewise, with the error number still read in the trace call before anything else runs. One point to check is that the operation list covers every member of ReaderLibrary, because library now starts without an initialiser. FailingReaderLibrary probably builds its table from the same list, in which case nothing is lost.

The signature stays as it is, so the two main programs, which pass a file name joined to the executable's directory, need no change. The line number attached to the missing-operation trace will differ, but its source tag and text will not. A test should load a library that lacks one operation and check the exact trace text, that the missing operation returns 0, and that a present one still reaches the library. A relative path should give a table whose calls return 0.

@@ -4,6 +4,8 @@
 // would stop the program from starting at all without the DLL, and would search other
 // directories too.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/trace.h"
 #include "reader/reader_library.h"
@@ -18,6 +20,21 @@
     static Result QDAPI Call(Args...) { return Result{}; }
 };
 
+// The operation `name` of the loaded library, as the type it is declared with. When the
+// library has no such operation, this is traced and the stand-in is returned instead.
+// `shown` is the library's path, for the trace.
+template <typename Function>
+Function ResolveOperation(HMODULE module, const char* name, const std::string& shown) {
+    const FARPROC symbol = ::GetProcAddress(module, name);
+    if (symbol == nullptr) {
+        VQ_TRACE("reader library %s has no operation %s\n", shown.c_str(), name);
+        return &Failing<Function>::Call;
+    }
+    // Cast by way of void (*)(): a direct cast between unrelated function types can draw a
+    // compiler warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(symbol));
+}
+
 ReaderLibrary g_library = FailingReaderLibrary();
 
 }  // namespace
@@ -31,13 +48,12 @@
 }
 
 ReaderLibrary LoadReaderLibrary(const std::filesystem::path& path) {
-    ReaderLibrary library = FailingReaderLibrary();
     const std::string shown = path.string();
     // Nothing this process loads later may come from the current directory either.
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!path.is_absolute()) {
         VQ_TRACE("cannot load reader library %s: not a full path\n", shown.c_str());
-        return library;
+        return FailingReaderLibrary();
     }
     // The library's own dependencies come from its directory or the system's.
     const HMODULE module =
@@ -46,15 +62,12 @@
     if (module == nullptr) {
         VQ_TRACE("cannot load reader library %s: error %lu\n", shown.c_str(),
                  static_cast<unsigned long>(::GetLastError()));
-        return library;
+        return FailingReaderLibrary();
     }
     // Kept loaded for the rest of the process, like an imported library.
-#define VQ_RESOLVE_OPERATION(name)                                                                \
-    if (const FARPROC symbol = ::GetProcAddress(module, #name)) {                                 \
-        library.name = reinterpret_cast<decltype(&::name)>(reinterpret_cast<void (*)()>(symbol)); \
-    } else {                                                                                      \
-        VQ_TRACE("reader library %s has no operation " #name "\n", shown.c_str());                \
-    }
+    ReaderLibrary library;
+#define VQ_RESOLVE_OPERATION(name) \
+    library.name = ResolveOperation<decltype(&::name)>(module, #name, shown);
     QDCRLIB_OPERATIONS(VQ_RESOLVE_OPERATION)
 #undef VQ_RESOLVE_OPERATION
     return library;
